The gesture tests state rules that they do not check. The slow-drag test says the swipe comes at the tenth step, yet it would also pass if the swipe came at the first, and it never lifts the finger. The threshold cases leave out the exact limit to the left and downwards, and uneven diagonals, so a wrong comparison or a "longer axis wins" rule could slip through. Make the tests pin when a gesture is reported, which axis decides, and that one touch gives one report. Keep the existing checks, and leave the gesture layer unchanged.

The clearest fault is in ASlowDragBecomesASwipeOnceFarEnough. Its comment says that nine steps make 90 points, which is still under 96, and that the tenth makes 100 and gives exactly one swipe. The loop, however, only moves the touch and runs twenty frames per step. The gesture list is compared once, after the loop has finished, so the test establishes that one left swipe was reported at some point during the drag, but not at which step.

A concrete fault shows the gap. Suppose the layer used a threshold of 5 points by mistake. The first move puts the touch at x = 490, 10 points from the start, and SWIPE_LEFT would be recorded there. The remaining nine steps would add nothing, and the comparison after the loop would still find exactly one SWIPE_LEFT, so the present test passes. With a comparison inside the loop, step 1 expects an empty list and finds one entry, so the test fails at that step. With the correct threshold the list is empty at step 9 (90 points) and holds SWIPE_LEFT at step 10 (100 points).

I therefore compare the list after every step against an expectation that depends on the step number, and I tie the "left swipe..." line on the engine channel to the same step. A single check after step 9 would catch an early report too, but it would not say where the report came. A SCOPED_TRACE with the step number gives that directly, and the threshold test already uses the same device for its cases.

The drag also stops as soon as the swipe has been made. I let it go on for two more steps, to 110 and 120 points, because a finger rarely stops exactly where the gesture is recognised. The expected list stays at one entry for those steps. After that the finger lifts at x = 380 and one frame runs, and the list must still hold only the swipe. At present the test ends with the touch still down, so it says nothing about a single touch being added at the end of a drag.

The opposite mistake deserves its own test. The slow drag shows that small moves in one direction add up, but a layer that summed the length of the path would satisfy that as well. In the new test the touch visits four places, each 90 points from its start: right, left, up and down. Going from right to left is a jump of 180 points, yet no place is beyond 96 from the start. Nothing may be reported while the finger is down, and the release must give one SINGLE_TOUCH. This separates distance from the starting point from both distance travelled and distance since the previous move.

The table of threshold cases has a similar gap at the limit itself. It holds 96 to the right as an exact-limit case, and the GestureLayer header says that a swipe needs more than 5 % of the visible width on either axis. Code for the four directions is often written as four separate comparisons, so a slip such as "at or beyond" could affect the left or the downward one alone. I add -96 horizontally and -96 vertically, and both must be single touches.

The diagonals that end the table, such as (120, -120), have the same length on both axes. They cannot tell "horizontal first" from "the longer axis wins, and a tie goes to horizontal". The case (97, 300) can: the horizontal rule gives SWIPE_RIGHT, while the longer-axis rule would give SWIPE_UP. I add its mirror image (-97, -300) as well, which has to be SWIPE_LEFT.

Three more diagonals settle where horizontal stops taking precedence. At (96, 97) the horizontal part is exactly at the limit and does not count, so the vertical part decides and the result is SWIPE_UP; (-96, -97) gives SWIPE_DOWN in the same way. At (96, -96) the straight-line distance is about 136 points, but neither axis is beyond 96, so the touch is a single one. The comment above the test should state this rule, since at the moment it only says that a swipe must go strictly beyond the threshold.

In the cancelled-touch test the gesture list is compared right after the cancel, before any frame has run. That order is deliberate and I keep it, because it shows that the cancel itself reports. What it leaves open is whether a later frame reports the same touch again. Running three frames afterwards and comparing the whole list once more closes that gap before the delegate is taken away.

The second half of that test moves a touch up by 200 points without a delegate, runs one frame and then ends the touch. The "up swipe..." line is only looked for after the release, so a layer that logged it on release would pass. I look for it before the release as well. The recorder cannot help here, since it is detached, so the log is the only evidence of timing. The later check stays where it is.

None of this needs a change outside the tests. The new expectations follow from the documented rule and from what the tests already require, although I infer that the layer measures from a stored starting point that stays fixed for the whole touch. The touch positions are whole numbers of points, so the differences at 96 and 97 are exact in float and the boundary cases do not depend on rounding of the positions.

@@ -33,7 +33,8 @@
 };
 
 // On the 1920-wide screen the threshold is 96 points on both axes; 5 % of the height would be only
-// 54. A swipe must go strictly beyond it.
+// 54. A swipe must go strictly beyond it, to either side. Each axis is measured by itself: neither
+// the straight-line distance nor the longer axis decides.
 TEST_F(GestureTest, ThresholdIsFivePercentOfTheWidthOnBothAxesHorizontalFirst) {
     const ve::Vec2 start(900, 500);
     struct Case {
@@ -43,6 +44,8 @@
     };
     const Case cases[] = {
         {96, 0, {}, {SINGLE_TOUCH}},  // exactly T = 96 is not a swipe
+        {-96, 0, {}, {SINGLE_TOUCH}},  // nor is it to the left or downwards
+        {0, -96, {}, {SINGLE_TOUCH}},
         {97, 0, {SWIPE_RIGHT}, {SWIPE_RIGHT}},
         {-97, 0, {SWIPE_LEFT}, {SWIPE_LEFT}},
         {0, 97, {SWIPE_UP}, {SWIPE_UP}},
@@ -51,6 +54,11 @@
         {0, 60, {}, {SINGLE_TOUCH}},  // more than 5 % of the height, but the width counts
         {-120, 120, {SWIPE_LEFT}, {SWIPE_LEFT}},  // diagonal: horizontal first
         {120, -120, {SWIPE_RIGHT}, {SWIPE_RIGHT}},
+        {97, 300, {SWIPE_RIGHT}, {SWIPE_RIGHT}},  // even when the vertical part is longer
+        {-97, -300, {SWIPE_LEFT}, {SWIPE_LEFT}},
+        {96, 97, {SWIPE_UP}, {SWIPE_UP}},  // horizontal only at T, so vertical decides
+        {-96, -97, {SWIPE_DOWN}, {SWIPE_DOWN}},
+        {96, -96, {}, {SINGLE_TOUCH}},  // about 136 points away, but neither axis is beyond T
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -71,14 +79,43 @@
 TEST_F(GestureTest, ASlowDragBecomesASwipeOnceFarEnough) {
     input()->dispatchTouchBegan(ve::Vec2(500, 500));
     // Each move is only 10 points, so the distance has to count from where the touch began. Nine
-    // steps make 90, still under 96; the tenth makes 100 and gives exactly one swipe.
-    for (int step = 1; step <= 10; ++step) {
+    // steps make 90, still under 96; the tenth makes 100 and gives exactly one swipe. The last two
+    // go on to 120 with the finger still down and must not report it again.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         input()->dispatchTouchMoved(ve::Vec2(500 - 10.0f * step, 500));
         stepFrames(20);
+        // Compared at every step, so that a swipe reported too early fails as well.
+        std::vector<GESTURE_DIRECTION> expected;
+        if (step >= 10) expected.push_back(SWIPE_LEFT);
+        EXPECT_EQ(recorder_.gestures, expected);
+        EXPECT_EQ(logged("engine", "left swipe..."), step >= 10);
     }
     EXPECT_EQ(recorder_.gestures, std::vector<GESTURE_DIRECTION>{SWIPE_LEFT});
     EXPECT_TRUE(logged("platform", "left swipe..."));
     EXPECT_TRUE(logged("engine", "left swipe..."));
+
+    // Lifting the finger after the drag must not add a single touch.
+    input()->dispatchTouchEnded(ve::Vec2(380, 500));
+    stepFrames(1);
+    EXPECT_EQ(recorder_.gestures, std::vector<GESTURE_DIRECTION>{SWIPE_LEFT});
+}
+
+TEST_F(GestureTest, ATouchThatWandersWithinTheThresholdIsASingleTouch) {
+    const ve::Vec2 start(500, 500);
+    const ve::Vec2 offsets[] = {{90, 0}, {-90, 0}, {0, 90}, {0, -90}};
+    input()->dispatchTouchBegan(start);
+    // From right to left is a jump of 180 points, and the whole path is longer still, but no place
+    // is more than 90 from the start. Only that distance may count.
+    for (const ve::Vec2& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
+        input()->dispatchTouchMoved(start + offset);
+        stepFrames(3);
+        EXPECT_TRUE(recorder_.gestures.empty());
+    }
+    input()->dispatchTouchEnded(start + ve::Vec2(0, -90));
+    stepFrames(1);
+    EXPECT_EQ(recorder_.gestures, std::vector<GESTURE_DIRECTION>{SINGLE_TOUCH});
 }
 
 TEST_F(GestureTest, CancelledTouchIsASingleTouchAndNoDelegateStillLogs) {
@@ -87,11 +124,16 @@
     // No frame is stepped before this check, so the cancel itself must report.
     EXPECT_EQ(recorder_.gestures, std::vector<GESTURE_DIRECTION>{SINGLE_TOUCH});
     EXPECT_TRUE(logged("engine", "single Touch..."));
+    // The touch is over, so the frames after it must not report it a second time.
+    stepFrames(3);
+    EXPECT_EQ(recorder_.gestures, std::vector<GESTURE_DIRECTION>{SINGLE_TOUCH});
 
     layer_->setDelegate(nullptr);
     input()->dispatchTouchBegan(ve::Vec2(100, 100));
     input()->dispatchTouchMoved(ve::Vec2(100, 300));
     stepFrames(1);
+    // Without a delegate only the log can show that the swipe comes before the finger lifts.
+    EXPECT_TRUE(logged("platform", "up swipe..."));
     input()->dispatchTouchEnded(ve::Vec2(100, 300));
     // Still the one gesture from the cancelled touch; the upward move of 200 points shows only in
     // the log.
